A report column can come out of the sheet with an empty title although a label on the header's last line stands over it. This happens when the column overlaps a neighbour's wide label more than its own narrow one. The neighbour wins the wide label, and the narrow label is then treated as an ordinary header text and lands among the title lines. Such a column should get the label it overlaps most among those still free, and that label should leave the title lines. Columns that have a title today must keep it, and a label must still title one column only.

`titleColumns` matches labels to columns in a single pass. Each column records in `best` the label it overlaps most, and each label then goes to the column with the largest overlap among those that picked it. The column that loses this contest gets no second choice: its `best` entry still points at a label that now belongs to another column, and nothing looks at the other labels it overlaps. Its title stays empty even when one of those labels is free.

The free label suffers as well. No column has it as its `best`, so `winner` stays at -1, the loop continues, and the label never enters `used`. The function returns `used` as the set of labels that became column titles, and the header texts that are not column titles are joined into title lines. One misjudged pair therefore gives two visible faults: a column without a title, and a stray column caption above the table.

A small layout shows it. Take two columns at 10–40 and 40–70 mm, a label "Nazwa towaru" at 10–58 and a label "Jm." at 58–70. The first column overlaps "Nazwa towaru" by 30. The second overlaps it by 18 and overlaps "Jm." by 12. Both columns pick "Nazwa towaru", so `best` is 0 for each, and the first column wins with 30 against 18. "Jm." has no column that picked it, so the second column has an empty title and "Jm." is not in `used`.

I want to repeat the same contest in rounds. A round considers only the columns without a title and the labels not yet in `used`, and the rounds go on as long as the last one matched something. In the example the first round gives "Nazwa towaru" to the first column exactly as now. In the second round the second column sees only "Jm.", overlaps it by 12 and takes it. The third round has no untitled column left, matches nothing and ends the loop. The result is both titles in place and both labels in `used`.

The obvious alternative is to sort all column and label pairs by overlap and assign them greedily. That is compact, but it can take a title from a column that has one today. Suppose columns at 0–25, 25–60 and 60–70 stand under labels at 0–45 and 45–70. Today the first column wins the first label with 25 against 20, and the third column gets the second label because it is the only one that picked it. A greedy pass would give the second label to the middle column, whose overlap is 15 against 10, and would leave the third column untitled. With rounds, the first round settles both labels as it does now, and the middle column stays empty because neither label is free.

That property is my main reason for choosing rounds. The first round starts with no titled column and no used label, so it makes the same choices as the present code, including the rule that the earlier column wins a tie. Later rounds can only fill titles that would otherwise be empty. `sheetFromReport` feeds the preview and the sheet writers, so a report whose columns are all titled today should give the same sheet afterwards.

Termination is simple to argue. If any untitled column overlaps a free label, it picks one, and a picked label always has a winner, so the round adds at least one label to `used`. If no column picks anything, `matched` stays false and the loop stops. The number of rounds is thus bounded by the number of labels plus one final empty round, which is negligible for a page header. With no labels or no columns, the loop body runs once and does nothing.

A single label across two columns still titles one of them. The losing column enters the second round, finds that label in `used` and stays untitled, which is right because there is no other caption to give it. I also keep the strict comparison with a starting overlap of 0.0, so a label that merely touches a column's edge or stands apart from it is never assigned. I add no minimum overlap for later rounds, since the first round has none either and a different threshold would be hard to explain.

I need a record of which columns have a title. Testing whether `title` is empty would probably work, but a separate `titled` vector states the intent and does not depend on caption contents. The comments need care too: the one above the function says each label titles the column it overlaps most, and the summary at the top speaks only of matching by overlap. Both should mention the second choice.

A test should pin the first layout: both titles set, and "Jm." absent from the title lines. A second should use the three-column layout and check that the outer columns keep their labels while the middle one stays empty. A third should put one wide label over two columns and expect one title and one empty string. Together they cover the new behaviour and the two limits on it.

@@ -3,7 +3,8 @@
  * one row per data row. It also takes title lines from the page header and a summary row from the
  * summary band. SheetBuilder binds fields as the layout does and sorts the detail elements by
  * their left edge into columns. Column titles come from the header's lowest line of labels,
- * matched by horizontal overlap, and the other header texts are joined into title lines. Rows are
+ * matched by horizontal overlap; a column that loses its best label to another column takes the
+ * best one still free. The other header texts are joined into title lines. Rows are
  * read in print order while running sums and totals grow, and then each summary element is put in
  * the column it overlaps; page numbers never enter the sheet.
  */
@@ -307,8 +308,9 @@
             }
     }
 
-    // Titles from the labels on the header's last line; each label titles the
-    // column it overlaps most. Returns the labels used.
+    // Titles from the labels on the header's last line; each label titles at most one
+    // column, and a column that loses a label to another may take a free one it also
+    // overlaps. Returns the labels used.
     QSet<const ReportElement*> titleColumns(const ReportBand* header, SheetData& out) const
     {
         // Every column starts untitled, so out.columns lines up one-to-one with columns_.
@@ -328,28 +330,42 @@
         // 5, 12 and 12.6, the labels at 12 and 12.6 stay.
         std::erase_if(labels, [lastTop](const ReportLabel* l) { return l->top() < lastTop - kLineTolerance; });
 
-        // Each column first picks the label it overlaps most. Then each label goes to the column,
-        // among those that picked it, with the largest overlap, the earlier column winning a tie.
-        // A label over two columns therefore titles one of them only, and a column can stay
-        // untitled.
-        std::vector<int> best(columns_.size(), -1);
-        std::vector<double> bestOverlap(columns_.size(), 0.0);
-        for (std::size_t c = 0; c < columns_.size(); ++c)
-            for (std::size_t l = 0; l < labels.size(); ++l)
-                if (const double o = overlap(columns_[c].element, labels[l]); o > bestOverlap[c]) {
-                    bestOverlap[c] = o;
-                    best[c] = int(l);
+        // The matching runs in rounds over the untitled columns and the labels not used yet. In a
+        // round each such column picks the label it overlaps most. Then each label goes to the
+        // column, among those that picked it, with the largest overlap, the earlier column winning
+        // a tie. A column that lost its label picks again among the free ones in the next round.
+        // A label over two columns therefore titles one of them only, and a column stays untitled
+        // when no label it overlaps is left.
+        QSet<const ReportElement*> used;
+        std::vector<bool> titled(columns_.size(), false);
+        for (bool matched = true; matched;) {
+            matched = false;
+            std::vector<int> best(columns_.size(), -1);
+            std::vector<double> bestOverlap(columns_.size(), 0.0);
+            for (std::size_t c = 0; c < columns_.size(); ++c) {
+                if (titled[c])
+                    continue;
+                for (std::size_t l = 0; l < labels.size(); ++l) {
+                    if (used.contains(labels[l]))
+                        continue;
+                    if (const double o = overlap(columns_[c].element, labels[l]); o > bestOverlap[c]) {
+                        bestOverlap[c] = o;
+                        best[c] = int(l);
+                    }
                 }
-        QSet<const ReportElement*> used;
-        for (std::size_t l = 0; l < labels.size(); ++l) {
-            int winner = -1;
-            for (std::size_t c = 0; c < columns_.size(); ++c)
-                if (best[c] == int(l) && (winner < 0 || bestOverlap[c] > bestOverlap[std::size_t(winner)]))
-                    winner = int(c);
-            if (winner < 0)
-                continue;
-            out.columns[winner].title = labels[l]->caption();
-            used.insert(labels[l]);
+            }
+            for (std::size_t l = 0; l < labels.size(); ++l) {
+                int winner = -1;
+                for (std::size_t c = 0; c < columns_.size(); ++c)
+                    if (best[c] == int(l) && (winner < 0 || bestOverlap[c] > bestOverlap[std::size_t(winner)]))
+                        winner = int(c);
+                if (winner < 0)
+                    continue;
+                out.columns[winner].title = labels[l]->caption();
+                titled[std::size_t(winner)] = true;
+                used.insert(labels[l]);
+                matched = true;
+            }
         }
         return used;
     }
